In the interior plane tests, the cases built on the flat sheet in three zones check only how many points survive. A wrong point could be dropped and another wrongly kept, or the survivors could come out in the wrong order or with a wrong coordinate, and the count would still match. These cases should establish exactly which points come out, in what order and with which x, y and z. A further case should cover zones that alternate in the input with dropped points in between. The existing count checks should stay.

The three cases that start from the flat sheet finish by comparing the number of columns from divided(list) with an expected number. For the distance limit that number is count + 2, for the point whose x is not a number it is count + 1, and for the shifted zone it is the size of the list. A count is a weak statement here, because these cases are about which point is kept and which one goes.

The distance limit shows the weakness well. Points at x = 130.0 and 126.0 have to stay, while 130.0000001 and 125.9999999 have to go. If the division kept 130.0000001 and lost 126.0, the present check would still see count + 2 columns and pass. The case next to kNaN has the same hole: keeping 1e300 and dropping the NaN point also gives count + 1. With the full comparison, the first fault shows up at the latest where 126.0 is expected after the sheet points of the middle zone, and the second where a NaN is expected and 1e300 arrives.

Comparing row 0 through numbers would be the cheapest improvement, but it is not enough for these lists. Nearly every point of the sheet has x = 128, so row 0 cannot tell two sheet points apart, and it says nothing about y and z. I therefore compare whole matrices with expect_same, which the random case of these tests already relies on. It compares bit for bit and accepts two NaN values as equal, so the NaN point needs no special treatment.

The expected matrix must have the points in the order in which they come out, and that is not the input order. The division promises the survivors of the first zone, then the second, then the third, each in input order. A small helper, by_zones, expresses this with a stable sort on the zone. Under unit_grids line 5 begins at y = -3 and line 10 at y = 2, so two comparisons on y determine the zone. Writing insertion positions by hand in each case would also work, but those positions depend on how many points the sheet has in each zone, and a reader would have to recompute them.

In the two cases that drop points, I take the expected matrix at the moment when the list holds just the points that should stay. The points that should go are appended after that. The expectation then follows from the construction of the list and repeats no distance calculation. It also leaves the input of the division as it is today, so the fits see the same points in the same order. The count checks stay in front of the comparison, and the one at the limit keeps its message.

Sharper comparisons alone would still leave the order lightly tested, because in the shifted case the sheet is probably already laid out zone by zone. I therefore add a case in which the zones alternate from point to point. Each of its 8 rounds puts 6 sheet points at x = 128 into the list, followed by one point per zone at x = 138. That gives 72 input points, of which 48 should come out. The outliers have depths from 400 to 407, outside the fit's band of 220 to 350, so they cannot pull the plane.

In that case the depth falls from 336 to 224 over the rounds, so every sheet point has its own pair of y and z. An implementation that sorted a zone by depth, or filled a gap with the last point of the zone, would still return 48 columns with x = 128 throughout. A count passes there, and so does a look at row 0, while the matrix comparison fails.

There is little numerical risk in comparing exactly. The points are only copied, so their bits should survive unchanged. The sheet coordinates are whole numbers, the outliers in the new case are 10 away from the sheet, and the closest rejected points at the limit exceed 2 by about 1e-7, far above the rounding that I expect in a fit to an exact sheet.

@@ -56,6 +56,17 @@
 
 using Numbers = std::vector<double>;
 
+// What comes out under unit_grids when every point of the list is kept: zone after zone, each in
+// input order. Line 5 begins at y = -3 and line 10 at y = 2.
+PlanePoints by_zones(List list) {
+  const auto zone = [](const _KESTRANE_ID_POINT3D& point) {
+    return point.y < -3.0 ? 0 : point.y < 2.0 ? 1 : 2;
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const auto& a, const auto& b) { return zone(a) < zone(b); });
+  return matrix_of(list);
+}
+
 // Too few points for a fit: what comes out shows the zones, one after the other.
 
 TEST(DivideIntoInteriorPlanes, PutsLinesFourFiveNineAndTenIntoTheirZones) {
@@ -141,9 +152,12 @@
   // Against x = 128, 130 and 126 are exactly 2 away and stay, while 130.0000001 and 125.9999999
   // exceed 2 and go.
   list.push_back(at_line(7, 126.0, 200));
+  const PlanePoints expected = by_zones(list);  // before the two that go
   list.push_back(at_line(12, 130.0000001, 400));
   list.push_back(at_line(12, 125.9999999, 400));
-  EXPECT_EQ(divided(list).cols(), count + 2) << "exactly 2.0 stays";
+  const PlanePoints kept = divided(list);
+  EXPECT_EQ(kept.cols(), count + 2) << "exactly 2.0 stays";
+  expect_same(kept, expected);
 }
 
 TEST(DivideIntoInteriorPlanes, FitsEachZoneItsOwnPlane) {
@@ -152,7 +166,25 @@
     if (point.y >= 2.0) point.x += 40.0;  // zone 2
   }
   // Only the third zone is shifted by 40; all points surviving shows it gets a plane of its own.
-  EXPECT_EQ(divided(list).cols(), static_cast<Eigen::Index>(list.size()));
+  const PlanePoints kept = divided(list);
+  EXPECT_EQ(kept.cols(), static_cast<Eigen::Index>(list.size()));
+  expect_same(kept, by_zones(list));
+}
+
+TEST(DivideIntoInteriorPlanes, KeepsTheInputOrderAroundDroppedPoints) {
+  // The zones alternate, and each round of the sheet is followed by one point per zone that lies
+  // 10 from it, outside the band. Only y and z tell the points of the sheet apart.
+  List list, sheet;
+  for (int i = 0; i < 8; ++i) {
+    for (const int line : {11, 1, 6, 13, 3, 8}) {
+      sheet.push_back(at_line(line, 128.0, 336.0 - 16.0 * i));
+      list.push_back(sheet.back());
+    }
+    for (const int line : {12, 2, 7}) list.push_back(at_line(line, 138.0, 400.0 + i));
+  }
+  const PlanePoints kept = divided(list);
+  EXPECT_EQ(kept.cols(), 48);
+  expect_same(kept, by_zones(sheet));
 }
 
 TEST(DivideIntoInteriorPlanes, TakesTheBandFrom220To350IntoTheFit) {
@@ -172,8 +204,11 @@
   // A NaN x gives a NaN distance, which fails the greater-than-2 test and is kept; 1e300 is
   // dropped, so one extra column.
   list.push_back(at_line(2, kNaN, 400));
+  const PlanePoints expected = by_zones(list);  // before the one that goes
   list.push_back(at_line(2, 1e300, 400));
-  EXPECT_EQ(divided(list).cols(), count + 1);
+  const PlanePoints kept = divided(list);
+  EXPECT_EQ(kept.cols(), count + 1);
+  expect_same(kept, expected);
 }
 
 TEST(DivideIntoInteriorPlanes, GoesByThePlaneOfAFitThatFailedAfterwards) {
